The starter-bar dialog describes its nine columns several times over: in the constructor's tables, in the line-by-line filling of the fields, and in the arrays and bare position numbers of the confirmation. These must all agree by hand, and a slip would silently check or store a value as if it belonged to another column. Describe each column in a single place that building the grid, filling it and reading it back share, and refer to a group's values by name in the checks. Control names, layout, refusal messages, order of checks and stored values must stay as they are.

The grid has nine fields per group, and what the program knows about a field is scattered. The constructor has `entetes`, `xs` and `ls` for the headings, then `colonnes` and `noms` for the fields. `Event_Open` spells out nine `Montre_Facteur` calls per group. `Confirme` has `champs`, `domaines` and `entiers`, and ends with nine assignments into `lu[i]`. All of them follow the same column order, and nothing but comments keeps them in step.

The checks in `Confirme` add a second kind of coupling, because they use positions as bare numbers. The negative-count check loops over `{3, 6}`, the check along and across the beam uses `{1, 2, 3, false}` and `{4, 5, 6, true}`, and the anchorage check reads `v[7]`. To see that `v[7]` is Lb, one has to count entries in `champs`.

A mistake here would be quiet. Suppose someone swaps ex and nb ex in `champs` and `domaines` but forgets `entiers`. The spacing then sits where `entiers` says true, so a typed 0.15 would be checked as `Entier(0.15)`, which is 0. Everything still compiles, since each table only holds generic field pointers, enum values or booleans.

I therefore want one table, `Colonnes`, with one row per column. A row holds the field's base name, a pointer to the dialog member that holds its three fields, the heading and its width, the domain, and a pointer to the `TAttentes` member it fills. Pointers to members suit this well: the table can be constant, and it needs neither a dialog instance nor any change to the class, whose field arrays are already public.

The `TAttentes` members are of two types, `int` for the diameter and the two counts and `double` for the rest. I give each row two member pointers, `entier` and `reel`, of which exactly one is set. That also replaces the `entiers` array, because a column is whole precisely when its stored member is an `int`. The number of decimals on opening follows the same distinction: today the three whole columns are shown with 0 decimals and the other six with 3, so `c.entier ? 0 : 3` gives the same display.

A smaller alternative would be to keep the arrays and give the positions names through an enum. That would make `v[7]` readable, but the tables would still need to agree with one another and with the enum, so the main weakness would remain. Another option is a chain of `if` statements on the column, but that only moves the duplication into code.

In `Confirme` I read each row straight into `lu[i]` instead of going through `v`. The checks can then say `a.Diam`, `a.xd` or `a.Lb`, and the nine final assignments have no purpose any more. A refusal may now leave a partly filled `lu[i]`, but `lu` is a local array that disappears on return. The beam is still written only after the loop over the three groups has finished, so the guarantee about a refusal midway holds.

Truncation has to happen at the right moment. At present `v` keeps the raw number, and `Entier` is applied at each use: in the domain check, in the tests on the diameter, for the count, and on storing. With `Garde`, the truncation happens once, when the value goes into an `int` member, and the checks read it back through `Valeur` or by name. As every present use of those three values already goes through `Entier`, the result is the same.

Take a diameter typed as 8.6. Today `v[0]` is 8.6, the domain check receives 8, the used-group tests compare 8 with 0, and `lu[i].Diam` becomes 8. With the new code `a.Diam` is 8 as soon as it is read, and the domain check receives 8 as a `double`. With xd at 0.10, ex at 0.15 and nb ex at 4, both forms compute 0.10 + 4 * 0.15, so the last bar is tested at 0.70 and the spacing field is the one refused if that does not fit.

A group without diameter needs care, because it is only partly exempt. Its fields must still be numbers, and its counts must still not be negative, while the domain, position and anchorage checks are skipped. With an empty diameter and nb ex at -1, the present code skips the domain loop and then refuses the count with "Nombre d'espacements positif ou nul". In the new code `utilise` is false, so the domain loop refuses nothing, and the count check, which does not look at `utilise`, refuses the same field with the same text.

The order in which refusals occur is visible to the user, so I keep it: the nine fields are read first, then the domains from left to right, then both counts, then the positions along and across the beam, and finally the anchorage. The two directions need their fields and values together, so `files` carries them directly and is built before the count check, which walks it too. Its first entry is along the beam and its second across, which matches the present order of 3 before 6.

For the constructor, the present `xs` entries after the one for "Groupe" are 63, 110, 157 and so on up to 439, which is `63 + 47 * j`, the same step as the fields at `59 + 47 * j`. I can compute them and keep only the widths in the table. "Groupe" has no field, so it becomes a separate label, still named `StaticText2` at x = 8 with width 48, and the other headings are numbered from 3. The controls are created in the same order as before, and the field names keep their form, such as `EditFieldxd(1)`.

The comments must follow the code. The top comment describes a column order shared by several sets of tables, which will no longer be true, and the one above `colonnes` warns about moving two tables together. The explanation that 8.6 is checked and kept as 8 belongs with `Garde`, where the truncation now takes place. The remark that the two lengths share one domain moves to the table.

A test should pin down the link between each field and its stored member. It would open the dialog on a beam whose three groups hold distinct values in all nine members, check the text of each named field, type new distinct values, accept, and compare every member. It should also cover a fractional diameter, a negative count in a group without diameter, and a last bar past the end of the beam, the last two each with the field refused and the beam left unchanged. Since no result is meant to differ, the same test should pass on the present code as well.

@@ -2,9 +2,8 @@
  * Edits the starter-bar groups of the current beam as a grid, one row per group. Opening fills the
  * fields from the beam's records; confirming reads each row back, checks it against its domains
  * and the beam's own dimensions, and keeps it in a local array. The beam is written only once all
- * rows have passed, so a refusal midway leaves it as it was. The column order is shared by the
- * constructor's tables and by the arrays of the confirmation, and has to stay the same within each
- * set.
+ * rows have passed, so a refusal midway leaves it as it was. Each column is described once, in
+ * Colonnes, which the constructor, the opening and the confirmation all walk.
  */
 #include "ui/DialogAttentes.h"
 
@@ -16,33 +15,67 @@
 
 namespace ui {
 
+namespace {
+
+// One column of the grid: its three fields, its heading, and the member of a group it stands for.
+struct Colonne {
+  const char* nom;  // the fields' name, before "(i)"
+  std::array<QLineEdit*, 3> DialogAttentes::*champs;
+  const char* entete;
+  int largeur;  // the heading's
+  Domaine::Champ domaine;
+  // One of the two is set, the other null: the diameter and the two counts are stored whole.
+  int TAttentes::*entier;
+  double TAttentes::*reel;
+};
+
+using C = Domaine::Champ;
+// From left to right; the two lengths at the end share one domain.
+constexpr Colonne Colonnes[] = {
+    {"EditFieldDiam", &DialogAttentes::EditFieldDiam, "Ø =", 24, C::Attente_Diametre, &TAttentes::Diam, nullptr},
+    {"EditFieldxd", &DialogAttentes::EditFieldxd, "xd =", 29, C::Attente_Abscisse, nullptr, &TAttentes::xd},
+    {"EditFieldex", &DialogAttentes::EditFieldex, "ex =", 29, C::Attente_Espacement_Long, nullptr, &TAttentes::ex},
+    {"EditFieldnbex", &DialogAttentes::EditFieldnbex, "nb ex", 35, C::Attente_Nombre_Long, &TAttentes::Nb_ex, nullptr},
+    {"EditFieldyd", &DialogAttentes::EditFieldyd, "yd =", 29, C::Attente_Ordonnee, nullptr, &TAttentes::yd},
+    {"EditFieldey", &DialogAttentes::EditFieldey, "ey =", 29, C::Attente_Espacement_Trans, nullptr, &TAttentes::ey},
+    {"EditFieldnbey", &DialogAttentes::EditFieldnbey, "nb ey", 35, C::Attente_Nombre_Trans, &TAttentes::Nb_ey, nullptr},
+    {"EditFieldLb", &DialogAttentes::EditFieldLb, "Lb =", 30, C::Attente_Longueur, nullptr, &TAttentes::Lb},
+    {"EditFieldLh", &DialogAttentes::EditFieldLh, "Lh =", 30, C::Attente_Longueur, nullptr, &TAttentes::Lh},
+};
+constexpr int Nb_Colonnes = static_cast<int>(std::size(Colonnes));
+
+// The value group `a` holds for a column.
+double Valeur(const TAttentes& a, const Colonne& c) { return c.entier ? a.*c.entier : a.*c.reel; }
+
+// Keeps a typed value in group `a`, without its fractional part in a whole column: 8.6 is kept,
+// and then checked, as 8.
+void Garde(TAttentes& a, const Colonne& c, double v) {
+  if (c.entier)
+    a.*c.entier = Entier(v);
+  else
+    a.*c.reel = v;
+}
+
+}  // namespace
+
 DialogAttentes::DialogAttentes() : Fenetre("Attentes", 508, 293) {
   new Dessin(this, "DessinAttentes", 8, 8, 380, 151);
   Texte("StaticText1", QString::fromUtf8("Longueurs en mètres."), 410, 13, 78, 36);
   BoutonAccord(409, 73, 76, 20);
   BoutonAnnuler(409, 114, 76, 20);
-  const char* entetes[] = {"Groupe", "Ø =", "xd =", "ex =", "nb ex", "yd =", "ey =", "nb ey", "Lb =", "Lh ="};
-  const int xs[] = {8, 63, 110, 157, 204, 251, 298, 345, 392, 439};
-  const int ls[] = {48, 24, 29, 29, 35, 29, 29, 35, 30, 30};
-  for (int j = 0; j < 10; ++j)
-    Texte(("StaticText" + std::to_string(2 + j)).c_str(), QString::fromUtf8(entetes[j]), xs[j], 175, ls[j], 20);
+  Texte("StaticText2", QStringLiteral("Groupe"), 8, 175, 48, 20);
+  for (int j = 0; j < Nb_Colonnes; ++j)
+    Texte(("StaticText" + std::to_string(3 + j)).c_str(), QString::fromUtf8(Colonnes[j].entete),
+          63 + 47 * j, 175, Colonnes[j].largeur, 20);
   for (int i = 0; i < 3; ++i)
     Texte(("StaticText" + std::to_string(12 + i)).c_str(), QStringLiteral("%1 :").arg(i + 1), 30,
           202 + 26 * i, 22, 20);
-  // Column j of the grid is both colonnes[j] and noms[j]: a column moved in one table must move in
-  // the other, or a field gets another's name. The headings have one entry more, "Groupe", which
-  // has no field.
-  std::array<QLineEdit*, 3>* colonnes[] = {&EditFieldDiam, &EditFieldxd, &EditFieldex,
-                                           &EditFieldnbex, &EditFieldyd, &EditFieldey,
-                                           &EditFieldnbey, &EditFieldLb, &EditFieldLh};
-  const char* noms[] = {"EditFieldDiam", "EditFieldxd", "EditFieldex", "EditFieldnbex", "EditFieldyd",
-                        "EditFieldey", "EditFieldnbey", "EditFieldLb", "EditFieldLh"};
   // Fields are created row by row, so Tab crosses a whole group before the next. For i = 1, j = 1
   // this gives "EditFieldxd(1)" at x = 106, y = 227.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 9; ++j)
-      (*colonnes[j])[static_cast<std::size_t>(i)] =
-          Champ_Nombre((std::string(noms[j]) + "(" + std::to_string(i) + ")").c_str(), 59 + 47 * j,
+    for (int j = 0; j < Nb_Colonnes; ++j)
+      (this->*Colonnes[j].champs)[static_cast<std::size_t>(i)] =
+          Champ_Nombre((std::string(Colonnes[j].nom) + "(" + std::to_string(i) + ")").c_str(), 59 + 47 * j,
                 201 + 26 * i, 40, 22);
   // Must stay last: it writes into the fields created just above.
   Event_Open();
@@ -52,15 +85,8 @@
   const TPoutre& p = Poutre_Courante();
   for (std::size_t i = 0; i < 3; ++i) {
     const TAttentes& a = p.Attentes[i];
-    Montre_Facteur(EditFieldDiam[i], a.Diam, 1, 0);
-    Montre_Facteur(EditFieldxd[i], a.xd, 1, 3);
-    Montre_Facteur(EditFieldex[i], a.ex, 1, 3);
-    Montre_Facteur(EditFieldnbex[i], a.Nb_ex, 1, 0);
-    Montre_Facteur(EditFieldyd[i], a.yd, 1, 3);
-    Montre_Facteur(EditFieldey[i], a.ey, 1, 3);
-    Montre_Facteur(EditFieldnbey[i], a.Nb_ey, 1, 0);
-    Montre_Facteur(EditFieldLb[i], a.Lb, 1, 3);
-    Montre_Facteur(EditFieldLh[i], a.Lh, 1, 3);
+    for (const Colonne& c : Colonnes)
+      Montre_Facteur((this->*c.champs)[i], Valeur(a, c), 1, c.entier ? 0 : 3);
   }
   Marque(EditFieldDiam[0]);
 }
@@ -68,50 +94,42 @@
 void DialogAttentes::Confirme() {
   TAttentes lu[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    QLineEdit* champs[] = {EditFieldDiam[i], EditFieldxd[i], EditFieldex[i],
-                           EditFieldnbex[i], EditFieldyd[i], EditFieldey[i],
-                           EditFieldnbey[i], EditFieldLb[i], EditFieldLh[i]};
-    double v[9];
-    using C = Domaine::Champ;
-    // Indexed like champs, v and entiers; the two lengths at the end share one domain.
-    const C domaines[] = {C::Attente_Diametre,         C::Attente_Abscisse,     C::Attente_Espacement_Long,
-                          C::Attente_Nombre_Long,      C::Attente_Ordonnee,     C::Attente_Espacement_Trans,
-                          C::Attente_Nombre_Trans,     C::Attente_Longueur,     C::Attente_Longueur};
-    // Marks the diameter and the two counts, which are checked without their fractional part
-    // because they are stored that way: 8.6 is checked and kept as 8.
-    const bool entiers[] = {true, false, false, true, false, false, true, false, false};
-    for (int j = 0; j < 9; ++j) {
+    TAttentes& a = lu[i];
+    for (const Colonne& c : Colonnes) {
       // Every field must yield a number, even in a group with no diameter, since the whole row is
       // stored.
-      const auto r = Lit_Facteur(champs[j], 1);
+      const auto r = Lit_Facteur((this->*c.champs)[i], 1);
       if (!r) return;
-      v[j] = *r;
+      Garde(a, c, *r);
     }
     // A group with no diameter is not used: what its other fields hold is not read.
-    for (int j = 0; j < 9 && Entier(v[0]) > 0; ++j)
-      if (!Dans_Domaine(champs[j], domaines[j], entiers[j] ? Entier(v[j]) : v[j])) return;
+    const bool utilise = a.Diam > 0;
+    for (const Colonne& c : Colonnes)
+      if (utilise && !Dans_Domaine((this->*c.champs)[i], c.domaine, Valeur(a, c))) return;
+    // The group's bars along the beam, then across it: the fields, and what they gave.
+    const struct {
+      QLineEdit *champ_debut, *champ_ecart, *champ_nombre;
+      double debut, ecart;
+      int nombre;
+      bool en_travers;
+    } files[] = {{EditFieldxd[i], EditFieldex[i], EditFieldnbex[i], a.xd, a.ex, a.Nb_ex, false},
+                 {EditFieldyd[i], EditFieldey[i], EditFieldnbey[i], a.yd, a.ey, a.Nb_ey, true}};
     // A negative count of spacings would give a group of no bars, or a negative weight.
-    for (int j : {3, 6})
-      if (Entier(v[j]) < 0) {
+    for (const auto& f : files)
+      if (f.nombre < 0) {
         // Reached for a group without diameter too, as its counts are stored all the same.
-        Refuse(champs[j], "Nombre d'espacements positif ou nul");
+        Refuse(f.champ_nombre, "Nombre d'espacements positif ou nul");
         return;
       }
     // The group within the beam as it is stored, first and last bars, along it and across.
     const TPoutre& p = Poutre_Courante();
-    // The numbers are positions in v and champs: start, spacing and count of spacings, first along
-    // the beam, then across it.
-    const struct {
-      int debut, espacement, nombre;
-      bool en_travers;
-    } files[] = {{1, 2, 3, false}, {4, 5, 6, true}};
     for (const auto& f : files) {
-      if (Entier(v[0]) <= 0) break;
-      const double debut = v[f.debut], ecart = v[f.espacement];
-      const int n = Entier(v[f.nombre]);
+      if (!utilise) break;
+      const double debut = f.debut, ecart = f.ecart;
+      const int n = f.nombre;
       const Domaine::Etendue e = Domaine::Etendue_Attentes(p, f.en_travers);
       if (!e.Tient(debut)) {
-        Refuse(champs[f.debut], QString::fromStdString(Domaine::Refus(
+        Refuse(f.champ_debut, QString::fromStdString(Domaine::Refus(
                                     "Position des attentes", Domaine::Texte_Position_Attentes(p, f.en_travers))));
         return;
       }
@@ -119,27 +137,18 @@
       // with 4 spacings of 0.15 ends at 0.70. The first bar has already passed, so the spacing
       // field is the one refused.
       if (!e.Tient(debut + n * ecart)) {
-        Refuse(champs[f.espacement], QString::fromStdString("Espacement des attentes " +
+        Refuse(f.champ_ecart, QString::fromStdString("Espacement des attentes " +
                                                             Domaine::Texte_Espacement_Attentes(p, f.en_travers, debut, n)));
         return;
       }
     }
     // Anchored from the top face down, within the beam's height.
-    if (Entier(v[0]) > 0 && !Domaine::Ancrage_Attente_Admis(v[7], p.Don[2])) {
+    if (utilise && !Domaine::Ancrage_Attente_Admis(a.Lb, p.Don[2])) {
       // Only Lb is held against the beam's height; Lh has no check beyond its domain.
-      Refuse(champs[7], QString::fromStdString(
+      Refuse(EditFieldLb[i], QString::fromStdString(
                             Domaine::Refus("Longueur des attentes", Domaine::Texte_Ancrage_Attente(p.Don[2]))));
       return;
     }
-    lu[i].Diam = Entier(v[0]);
-    lu[i].xd = v[1];
-    lu[i].ex = v[2];
-    lu[i].Nb_ex = Entier(v[3]);
-    lu[i].yd = v[4];
-    lu[i].ey = v[5];
-    lu[i].Nb_ey = Entier(v[6]);
-    lu[i].Lb = v[7];
-    lu[i].Lh = v[8];
   }
   // Nothing can be refused from here on, so the groups are replaced together.
   TPoutre& p = Poutre_Courante();
